When the reward claim for a completed mission fails, the result screen brings back the retry button, but Play and Exit take no notice of it. Play moves straight on to the next task, and Exit asks only its usual question about returning to the menu. Either way the player can leave the unclaimed reward behind without being told. After a failed claim, Play and Exit should say that the reward is still unclaimed and ask whether to go on. On Exit, this replaces the usual question. Declining keeps the screen, the mission and the retry button as they are. In other situations both buttons should behave as before.

PFClaimReward works on the tracked mission: its first line returns when Missions().TaskProgress is empty, and the comment above it says that the retry button comes back when the claim fails. A retry therefore depends on two things, namely this screen still being open and TaskProgress still holding the finished mission. Neither BtnAction_Play nor BtnAction_Exit looks at that situation today.

In BtnAction_Play, once the ad check has passed, the code calls Missions().SetProgress with _currentTaskId and _currentGoal and then leaves through ExitSceneGame. SetProgress probably replaces the tracked mission, so the one whose claim failed is no longer available to a retry. BtnAction_Exit does ask a question through result_screen::AskBackToMenu, but that question is only whether to go back to the menu now. Its callback calls Missions().ResetTask(), which empties TaskProgress.

Suppose the player finishes task "t3", the claim fails, and the list offers "t4". With the present lines, pressing Play passes "t4" to SetProgress at once and reloads the active scene, and nothing mentions the reward of "t3". With the new lines, the same press opens a two-button pop-up while TaskProgress still holds "t3". Yes then passes "t4" to SetProgress and leaves as before. No runs an empty action, so "t3" stays tracked and the retry button can still send its claim.

I need a way to recognise a failed claim. A dedicated boolean member would be the obvious choice, but the class declaration stays as it is, and the existing state already carries the answer. PFClaimReward hides the retry button while a request is pending, and the button returns only on failure. For a completed mission whose claim has been sent, a visible retry button therefore means that the claim has failed. _claiming alone would not do, because it only distinguishes a pending request from none, and after a success there is no pending request either.

The button's visibility is not enough by itself. A mission that was not completed never sends a claim, so its retry button keeps whatever state the template gives it, and I do not want to rely on that state. HasUnclaimedReward therefore also requires a tracked mission for which IsCompleteTask() is true. It expects the mission to remain complete after it has been listed as cleared, which is probably so, because the claim itself still reads TaskProgress at that point. If the screen has no retry button, the function returns false and both buttons keep their present behaviour, which is reasonable because there is no retry to offer.

In BtnAction_Play I place the question after the ad check. If the forced ad is not ready, the match cannot start anyway, so the player should see MSG_WAIT_AD and not first confirm something that is then refused. The steps that start the next match move into a local lambda, which runs either directly or from the yes button. It holds an engine::Handle to the screen and checks it, as the Exit callback already does, because the pop-up belongs to the global script and could outlive this screen. RemoveCampaignListeners sits inside that lambda as well, so a player who answers no does not lose the listeners on a screen that stays open.

For Exit, I replace the ordinary question instead of asking a second one after it. Two confirmations in a row for one button press would be tiresome, and the new text still asks about returning to the menu. The alternative is to let AskBackToMenu accept a message, but that helper serves the other result screens too, and this need belongs to the mission screen. GlobalScriptScene::ShowPopUpYesNo already takes a message and two actions, so it covers both buttons without any shared code changing.

The wording needs some care. I do not know that the server withholds the reward for good once the player leaves, so the text says only that it has not been claimed yet and asks whether to continue. It is in Indonesian, like the other messages of this screen. Both strings share their first line and differ in the question, so the player can tell which action is about to happen.

If there is no GlobalScriptScene, no pop-up can be shown. Both functions test global before asking and otherwise take the path they take today: Play starts the task directly, and Exit goes to AskBackToMenu. The click sound still plays first in both functions whenever global exists.

A test should make the claim fail for a completed mission, press Play with an offered task, and check that TaskProgress still names the finished task while the pop-up is open. It should then cover no, which keeps the mission and the retry button, and yes, which sets the offered task and opens the loading screen. The same pair is needed for Exit, where yes leaves TaskProgress empty. Two more cases should show no reward question: a claim that succeeds, and an uncompleted mission whose retry button happens to be visible.

@@ -3,7 +3,8 @@
  * mission, claims its reward if it is complete, and loads the task list that offers the next task.
  * The claim is asynchronous and runs beside the list load. Play starts the offered task in the
  * same scene, Exit drops the mission and goes to the menu, and both leave through ExitSceneGame.
- * _listReady and _currentTaskId keep Play closed until a task is there.
+ * _listReady and _currentTaskId keep Play closed until a task is there. After a failed claim both
+ * buttons first point out the unclaimed reward, since a retry needs this screen and its mission.
  */
 #include "client/match/MatchResultGameTask.hpp"
 
@@ -40,6 +41,10 @@
 
 constexpr AdsIntersitialPlacement kCampaign = AdsIntersitialPlacement::Campaign;
 
+// Asked instead of leaving at once while the reward of the finished mission is still unclaimed.
+constexpr const char* MSG_UNCLAIMED_PLAY = "Hadiah misi ini belum diklaim.\nTetap lanjut ke misi berikutnya ?";
+constexpr const char* MSG_UNCLAIMED_MENU = "Hadiah misi ini belum diklaim.\nTetap kembali ke menu ?";
+
 GlobalScriptScene* Global() { return GlobalScriptScene::Instance.Get(); }
 
 PlayerGameTask& Missions() { return DataCenter::playerInfo.playerGameTakData; }
@@ -52,6 +57,14 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// True once the claim of a completed mission has failed. PFClaimReward hides the retry button when
+// it sends the claim and only a failure brings it back, so the button tells how the claim ended.
+// An uncompleted mission sends no claim, and the button's state means nothing for it.
+bool HasUnclaimedReward(const engine::Handle<ui::Button>& retry) {
+    const auto& progress = Missions().TaskProgress;
+    return progress && progress->IsCompleteTask() && retry && retry->gameObject()->activeSelf();
 }
 
 // Gives null both when no mission set is loaded and when the game is not in it. The pointer leads
@@ -171,7 +184,8 @@
 
 // Sends the claim to the server function and returns before the answer. _claiming lets one request
 // through at a time, so a second call while one is pending does nothing. The retry button is
-// hidden meanwhile and comes back here only when the claim fails.
+// hidden meanwhile and comes back here only when the claim fails. HasUnclaimedReward relies on
+// that, so the button must not be shown for any other reason after a claim.
 void MatchResultGameTask::PFClaimReward() {
     if (_claiming || !Missions().TaskProgress) return;
     _claiming = true;
@@ -229,25 +243,43 @@
         if (global) global->ShowPopUpClose(MSG_WAIT_AD);
         return;
     }
-    // Must be set before leaving, since the triggers in the next match count only while a mission
-    // is in progress.
-    Missions().SetProgress(TemporaryData::eventPropertyOnScore.eventStructure.gameID, _currentTaskId, _currentGoal);
-    RemoveCampaignListeners();
-    TemporaryData::eventPropertyOnScore.modeEvent = MODE_EVENT::gameTask;
-    // Passing the active scene's own name loads the same game again, now with the new task.
-    ExitSceneGame(engine::SceneManager::GetActiveScene().name);
+    engine::Handle<MatchResultGameTask> self(this);
+    const auto startTask = [self] {
+        if (!self) return;
+        // Must be set before leaving, since the triggers in the next match count only while a
+        // mission is in progress.
+        Missions().SetProgress(TemporaryData::eventPropertyOnScore.eventStructure.gameID, self->_currentTaskId,
+                               self->_currentGoal);
+        self->RemoveCampaignListeners();
+        TemporaryData::eventPropertyOnScore.modeEvent = MODE_EVENT::gameTask;
+        // Passing the active scene's own name loads the same game again, now with the new task.
+        self->ExitSceneGame(engine::SceneManager::GetActiveScene().name);
+    };
+    // The new task takes the place of the finished one, which a retry of the claim still needs.
+    if (global && HasUnclaimedReward(buttonRetry)) {
+        global->ShowPopUpYesNo(MSG_UNCLAIMED_PLAY, startTask, [] {});
+        return;
+    }
+    startTask();
 }
 
 void MatchResultGameTask::BtnAction_Exit() {
-    if (GlobalScriptScene* global = Global()) global->PlayDefaultClickButton();
+    GlobalScriptScene* global = Global();
+    if (global) global->PlayDefaultClickButton();
     engine::Handle<MatchResultGameTask> self(this);
     // The mission is reset only in the callback, so pressing the button does not drop it by
     // itself.
-    result_screen::AskBackToMenu([self] {
+    const auto leave = [self] {
         if (!self) return;
         Missions().ResetTask();
         self->ExitSceneGame(CONSTANT_VARIABLE::MENU_SCENE);
-    });
+    };
+    // Takes the place of the usual question, so the player is asked once either way.
+    if (global && HasUnclaimedReward(buttonRetry)) {
+        global->ShowPopUpYesNo(MSG_UNCLAIMED_MENU, leave, [] {});
+        return;
+    }
+    result_screen::AskBackToMenu(leave);
 }
 
 void MatchResultGameTask::ExitSceneGame(const std::string& nextScene) {
